The Node tests should check that derived values follow later changes. Node computes its parent transform, child order, displayed opacity and colour, and on-screen visibility from other state. The tests mostly read such a value once after set-up, or stop straight after the last change. A transform or order kept too long from an earlier read could therefore go unnoticed and misplace things in the game.

Please cover setters called after the transform was read, ancestors that move or change scale, nodes that change parent, children added, removed or reordered between reads, ancestors shown again or recoloured, and lookups after renaming, retagging or removal. Keep the existing checks.

The comment above sizedNode describes the routine of these tests: build a small tree, set transforms, order, opacity or visibility, and read the derived values back. That routine is good at proving the formulas, but it is weak on a second question, namely whether a value that was read once is still right after something underneath it changes.

The question is real for this class. Node.h declares a mutable m_transform together with m_transformDirty, and a mutable m_children together with m_reorderDirty. So the local transform and the child order are probably computed lazily and kept until a setter marks them dirty. A setter that forgets to do so would do no harm before the first read and would give wrong answers after it.

The ends of the present tests show the gap. The order test removes the child tagged 3, then checks that the lookup returns nullptr and that the count is 4, but it does not read the order again. The opacity test finishes while the leaf is still off the screen. The lookup test finishes by inspecting a dialog that nobody has renamed or moved.

I start with the local transform, because it depends on the most setters. I want a table in which each row holds one setter call and the point expected afterwards. Every row begins from the same node: size 100 by 80, anchor at the middle, position (100, 100). The corner (100, 80) lies (50, 40) beyond the anchor point, so the first read must give (150, 140).

That first read is what makes the table useful, so I make it an ASSERT_TRUE. It forces the transform to be computed before the setter runs, and it confirms the starting point. Take the rotation row: a clockwise quarter turn carries the offset (50, 40) to (40, -50), so the corner moves to (140, 50). If setRotation left an old transform in place, the second read would still give (150, 140) and the row would fail.

The remaining expected points follow from the same arithmetic. Doubling the x scale gives (200, 140), and tripling the y scale gives (150, 220). A content size of 200 by 160 puts the anchor point exactly on the corner, so the result is the position itself, (100, 100). Ignoring the anchor and moving the anchor to the origin both give (200, 180), for different reasons, so both deserve a row.

I use a fresh node per row instead of one node that collects all the changes. With a shared node, a setter that marks the transform dirty could hide a later one that does not, unless there were a read between them, and the expected values would depend on the order of the rows. With separate nodes, a failure names one property. A plain function pointer is enough for the setter call, because the lambdas capture nothing, so no further include is needed.

For ancestors I extend the existing world conversion test, since its parent and child are already in place. I turn the child upright again and expect the box Rect(15, 20, 10, 20). Then I move the parent to the origin. The child's anchor point (5, 10) sits at (20, 30) in the parent, and the parent's scale of 2 takes it to (40, 60). Setting the parent's x scale to 4 then gives (80, 60).

In that same state I also go through convertToWorldSpaceAR with (0, 0), which must give the same (80, 60), and back through convertToNodeSpace. Exact comparison suits these values: the scales are powers of two, so their inverses are exact in float, and a rotation of 0 brings in no rounding. The table rows keep a tolerance of 1e-3, because the quarter turn goes through degrees and radians.

Changing the parent is a separate case, because there the child's own properties do not change at all. I take the child out with removeFromParentAndCleanup(false) and add it to a node at (-20, -30), which must bring its anchor point to (0, 0). The raw pointer stays usable in between, since Node.h says that a removed child is released when the frame ends, and no frame runs here.

For the order test, the present lines stop at a count of 4, which would also hold if the remaining children were shuffled. I first expect the tags 1, 4, 0, 2. A new child with z -1 and tag 5 then belongs after 4, giving 1, 4, 5, 0, 2. Moving the child tagged 2 to z -1 with reorderChild gives 1, 4, 5, 2, 0, and raising the child tagged 1 to z 1 gives 4, 5, 2, 0, 1.

One more step there makes two moves without a read in between. The children tagged 4 and then 2 both go to z 0, where 0 already stands, so the order must be 5, 0, 4, 2, 1. This result is deliberate: a stable sort on z alone would leave 4 and 2 ahead of 0, because they stood ahead of it before. Only an order that records each move as a new arrival gives the expected tags.

For the cascade I show the middle node again and expect the leaf to be visible on screen. Then I change ancestors' opacity and colour and finally take the leaf out of the tree. For opacity I use only 0 and 255, whose products involve no rounding, so the checks do not tie the code to a particular way of rounding. With the root white again, the leaf must show its own colour (128, 255, 255). A middle node that lets no red through must turn that into (0, 255, 255), and a detached leaf must show its own values once more.

The lookup test continues with the dialog it has just inspected. After a new tag and a new name, the old paths must give nullptr and the new ones must reach the button. Checking both directions matters, because a stale match and a missing match are different faults. The button then moves to the layer: it must stop running while detached, run again after it is added, and leave the dialog with 0 children. Finally the dialog itself leaves the scene. The comment above sizedNode needs mending too, since three geometry tests now use the helper and most tests read again after a change.

@@ -15,8 +15,10 @@
 
 // Checks how a node places itself against its parent, the window and its siblings. Each test
 // builds a small tree under a HeadlessDriver, sets transforms, order, opacity or visibility, and
-// reads the derived values back without stepping a frame. The two geometry tests use the helper
-// below, since a fractional anchor only becomes a point once the node has a size. The lookup test
+// reads the derived values back without stepping a frame. Most then change the tree or a property
+// and read again, since a value kept from an earlier read must not outlive the change. The three
+// geometry tests use the helper below, since a fractional anchor only becomes a point once the
+// node has a size. The lookup test
 // also runs a scene, because its paths start there.
 Node* sizedNode(float w, float h)
 {
@@ -67,6 +69,42 @@
         // from the forward transform.
         Vec2 back = n->parentToNodeTransform().apply(got);
         EXPECT_TRUE(back.fuzzyEquals(c.local, 1e-3f)) << c.what << ": inverse";
+    }
+}
+
+TEST(NodeTest, TransformFollowsAPropertySetAfterItWasRead)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(Node*);
+        Vec2 expectedInParent;
+    };
+    // Every row starts from the same node and follows its corner (100, 80), which lies (50, 40)
+    // beyond the anchor point and so starts at (150, 140) in the parent.
+    const std::vector<Change> changes = {
+        {"position", [](Node* n) { n->setPosition(110, 120); }, {160, 160}},
+        {"position x", [](Node* n) { n->setPositionX(10); }, {60, 140}},
+        {"position y", [](Node* n) { n->setPositionY(10); }, {150, 50}},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0, 0)); }, {200, 180}},
+        {"content size", [](Node* n) { n->setContentSize(Size(200, 160)); }, {100, 100}},
+        {"scale", [](Node* n) { n->setScale(2); }, {200, 180}},
+        {"scale x", [](Node* n) { n->setScaleX(2); }, {200, 140}},
+        {"scale y", [](Node* n) { n->setScaleY(3); }, {150, 220}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {140, 50}},
+        {"ignored anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {200, 180}},
+    };
+    const Vec2 corner(100, 80);
+    for (const Change& c : changes) {
+        HeadlessDriver driver;
+        Node* n = sizedNode(100, 80);
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setPosition(100, 100);
+        // This read makes the node compute its transform before the property changes.
+        ASSERT_TRUE(n->nodeToParentTransform().apply(corner).fuzzyEquals(Vec2(150, 140), 1e-3f)) << c.what;
+        c.apply(n);
+        Vec2 got = n->nodeToParentTransform().apply(corner);
+        EXPECT_TRUE(got.fuzzyEquals(c.expectedInParent, 1e-3f)) << c.what << ": (" << got.x << "," << got.y << ")";
+        EXPECT_TRUE(n->parentToNodeTransform().apply(got).fuzzyEquals(corner, 1e-3f)) << c.what << ": inverse";
     }
 }
 
@@ -97,6 +135,21 @@
     EXPECT_NEAR(turned.size.width, 20, 1e-4);
     EXPECT_NEAR(turned.size.height, 10, 1e-4);
     EXPECT_NEAR(turned.getMidX(), 20, 1e-4);
+    child->setRotation(0);
+    EXPECT_EQ(child->boundingBox(), Rect(15, 20, 10, 20));
+    // The parent changes after the reads above: first (20, 30) is only doubled, then x is scaled
+    // by 4 instead.
+    parent->setPosition(0, 0);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(5, 10)), Vec2(40, 60));
+    parent->setScaleX(4.0f);
+    EXPECT_EQ(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(80, 60));
+    EXPECT_EQ(child->convertToNodeSpace(Vec2(80, 60)), Vec2(5, 10));
+    // Under another parent the child keeps its position, but the world point is the new parent's.
+    Node* other = Node::create();
+    other->setPosition(-20, -30);
+    child->removeFromParentAndCleanup(false);
+    other->addChild(child);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(5, 10)), Vec2(0, 0));
 }
 
 TEST(NodeTest, ChildrenAreOrderedByZThenByArrival)
@@ -127,6 +180,18 @@
     parent->removeChildByTag(3);
     EXPECT_EQ(parent->getChildByTag(3), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 4u);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 4, 0, 2}));
+    // The order has been read, so each change from here on has to sort the children anew.
+    parent->addChild(Node::create(), -1, 5);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 4, 5, 0, 2}));
+    parent->reorderChild(added[2], -1);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 4, 5, 2, 0}));
+    added[1]->setZOrder(1);
+    EXPECT_EQ(tags(), (std::vector<int>{4, 5, 2, 0, 1}));
+    // Two moves without a read between them: both land behind 0, in the order they were made.
+    added[4]->setZOrder(0);
+    added[2]->setZOrder(0);
+    EXPECT_EQ(tags(), (std::vector<int>{5, 0, 4, 2, 1}));
 }
 
 TEST(NodeTest, OpacityAndColourCascade)
@@ -153,6 +218,24 @@
     // the two queries differ.
     EXPECT_FALSE(leaf->isVisibleOnScreen());
     EXPECT_TRUE(leaf->isVisible());
+    mid->setVisible(true);
+    EXPECT_TRUE(leaf->isVisibleOnScreen());
+    // Later changes to an ancestor show in the leaf too. Opacities of 0 and 255 need no rounding.
+    leaf->setOpacity(255);
+    root->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    root->setOpacity(255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    root->setColor(Color3B::white());
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 255, 255));
+    mid->setColor(Color3B(0, 255, 255));
+    mid->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(0, 255, 255));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    // Out of the tree, only the leaf's own values count.
+    leaf->removeFromParentAndCleanup(false);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 255, 255));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
 }
 
 TEST(NodeTest, DriverFindsNodesByTagAndNamePaths)
@@ -180,4 +263,22 @@
     EXPECT_EQ(info.zOrder, 5);
     EXPECT_TRUE(info.running);
     EXPECT_EQ(info.children, 1u);
-}
+    // A new tag or name replaces the old path.
+    dialog->setTag(7110);
+    dialog->setName("panel");
+    EXPECT_EQ(driver.find("2223/7109/1000"), nullptr);
+    EXPECT_EQ(driver.find("2223/dialog/1000"), nullptr);
+    EXPECT_EQ(driver.find("2223/7110/1000"), button);
+    EXPECT_EQ(driver.find("2223/panel/1000"), button);
+    // A node that moves is found under its new parent only, and is off stage in between.
+    button->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(button->isRunning());
+    layer->addChild(button, 0, 1000);
+    EXPECT_EQ(driver.find("2223/panel/1000"), nullptr);
+    EXPECT_EQ(driver.find("2223/1000"), button);
+    EXPECT_TRUE(HeadlessDriver::inspect(button).running);
+    EXPECT_EQ(HeadlessDriver::inspect(dialog).children, 0u);
+    dialog->removeFromParent();
+    EXPECT_EQ(driver.find("2223/panel"), nullptr);
+    EXPECT_FALSE(HeadlessDriver::inspect(dialog).running);
+}
